The joystick tests exercise a drag only on one stick at its default settings. No test sets `radius`, none drags from an explicitly set `area`, and none combines the drags of two sticks. That a drag is forgotten is checked only for a disabled component, not for an inactive object or a hidden HUD. The game reads all of this through the static lookups, so a regression would reach players as wrong or stuck steering. Please add cases that pin down these documented behaviours, and keep the existing checks as strict as they are.

`VirtualJoystick` has two public settings that shape a drag. `radius` is the number of pixels for full deflection, with 0 meaning half the smaller side of the area. `area` replaces the rectangle of the object's screen texture when its width is greater than 0. The header states both rules plainly, but the drag tests run with both settings at their defaults. A mistake in either rule would therefore go unnoticed.

The test that disables the stick during a drag shows a second gap. It presses at x 150, moves to x 230, reads 0.8, and then calls `joy->SetEnabled(false)` followed by `joy->SetEnabled(true)`. The header promises the same forgetting when the object is inactive, and that also happens when a parent is switched off. These cases reach the component through activation of the hierarchy instead of the component's own flag, so they deserve their own check.

The third gap concerns several sticks. The header says that `GetAxis` takes the raw axis once, adds every joystick's drag and clamps the sum to -1..1. The last check in the file expects 0.4 for a raw axis, which covers the first part of that rule. The sum of two drags needs a test in which two fingers steer two sticks at the same time.

Every one of these cases starts with the same sequence: push `TouchDown`, run a frame, push `TouchMove`, run another frame. The frame between the two events matters, because the origin should be taken from the press position before the finger moves. Writing those four lines out for every new drag would bury the coordinates that actually distinguish the cases. I therefore want a fixture helper, `Drag`, which takes the two points and a finger number.

The fixture already inherits `Tap`, which looks similar, but it pushes `TouchUp` in its second frame. A released finger no longer steers, so `Tap` cannot serve here. `Drag` has to leave the finger down, and its comment should say so, because a later drag in the same test then needs a different finger number. It also runs its own frames, so a caller can read `H()` and `V()` straight after it.

The two sequences in the disabling test fit the helper exactly. The first uses finger 0, which is the default of both `Push` and `Drag`, and the second uses finger 2. Replacing them leaves the events, their order and the number of frames unchanged, so the assertions of 0.8 and -0.5 keep their meaning. I leave the tests that push moves individually as they are, since their intermediate frames carry checks or comments of their own.

For `radius` I choose 40, which is far from the default of 100 pixels for the 200 by 200 texture. A drag from (150, 120) to (170, 110) has the offset (20, -10). With the default setting that reads 0.2 and -0.1; with a radius of 40 it must read 0.5 and -0.25. A further move to (190, 80) is exactly 40 pixels on both axes, so it must read 1 and -1. These numbers cannot be right by accident if the setting is ignored.

For `area` I use a rectangle of 300 by 80 well away from the texture. A press at (150, 120) lies on the texture but outside the new area, so moving it 50 pixels must give 0 where the default would give 0.5. A second finger going from (700, 340) to (720, 330) then reads 0.5 and -0.25, because half of the smaller side is 40 pixels. Had the code taken half the width, the horizontal value would be 20 / 150, so the unequal sides also pin down the word "smaller" in the header.

The two settings also meet. When both are set, `radius` should win over the size derived from the area, so the 300 by 80 area with a radius of 100 turns a 50 pixel move into 0.5. With the derived 40 pixels the same move would be clamped to 1. The opposite edge is an area whose width is 0: it counts as unset even though its other fields are filled in, and a drag on the texture must still steer.

The hiding cases belong in the parameterised suite `JoystickHidden`, because its `HideCase` values already describe ways to hide and show the stick. Adding a second `TEST_P` there means that each listed way gets the drag check without new parameters. The alternative is to repeat the body of the disabling test for `SetActive` on the stick and on the HUD. That would duplicate the pairs of lambdas and could drift from them when another way is added.

That case starts with readings of 0.5 and -0.25, then hides the stick and expects 0 at once. It runs a frame while hidden, shows the stick, runs another frame and still expects 0. Then it moves the old finger, which is still down, and expects 0 again. This last step is stricter than reading with a resting finger, because it would catch code that picks up any moving touch inside the area. Finally, a fresh finger must steer to -0.5, so the test cannot pass merely because the stick stays dead.

For two sticks, the first drag contributes 0.5 horizontally and the second, from (1100, 100) to (1125, 50), contributes 0.25 and -0.5 vertically. The lookups must read 0.75 and -0.5, while `Axis` on each stick returns only its own 0.5 or 0.25. This also shows that finger 1 keeps steering while it rests during the frames of the second drag.

Moving finger 2 to x 1180 makes the second contribution 0.8. The unclamped sum would be 1.3, so the lookup must read 1. After the first stick is disabled, the reading must fall to 0.8, which is the second drag alone. That drop distinguishes a clamp on the result from a clamp that alters what each stick has stored, and it shows that hiding one stick leaves the other's drag alone.

All the expected values follow from the rules in the header and from arithmetic on the offsets, so the engine itself needs no change. I use `EXPECT_FLOAT_EQ` for the quotients, as the neighbouring checks do, and `EXPECT_EQ` where the stick must report exactly zero. One thing I deliberately leave out is a press exactly on the edge of an area. The joystick probably relies on `Rect::Contains` there, but its header does not promise it, and these tests should hold only what is promised.

@@ -44,6 +44,15 @@
       engine.input().Push(e);
     }
   }
+  // Puts `finger` down at `from` in one frame and moves it to `to` in the next. Unlike Feed it runs
+  // the frames itself, so callers can read the result at once. The finger stays down, so a further
+  // drag in the same test needs another one.
+  void Drag(glm::vec2 from, glm::vec2 to, int finger = 0) {
+    Push(InputEvent::Type::TouchDown, from, finger);
+    Step();
+    Push(InputEvent::Type::TouchMove, to, finger);
+    Step();
+  }
   float H() const { return VirtualJoystick::GetAxis(engine, "Horizontal"); }
   float V() const { return VirtualJoystick::GetAxis(engine, "Vertical"); }
   bool Jump() const { return VirtualJoystick::GetButtonDown(engine, "Jump"); }
@@ -96,6 +105,26 @@
   EXPECT_TRUE(Jump()) << "the press of this frame shows once the joystick does";
 }
 
+// Raw input comes back when the stick does, but a drag is gone for good.
+TEST_P(JoystickHidden, ForgetsTheDragInProgress) {
+  Drag({150, 120}, {200, 95});
+  ASSERT_FLOAT_EQ(H(), 0.5f);
+  ASSERT_FLOAT_EQ(V(), -0.25f);
+  GetParam().hide(*this);
+  EXPECT_EQ(H(), 0.0f);
+  EXPECT_EQ(V(), 0.0f);
+  Step();
+  GetParam().show(*this);
+  Step();
+  EXPECT_EQ(H(), 0.0f);
+  EXPECT_EQ(V(), 0.0f);
+  Push(InputEvent::Type::TouchMove, {230, 120});
+  Step();
+  EXPECT_EQ(H(), 0.0f) << "the old finger does not steer again";
+  Drag({150, 120}, {100, 120}, 2);
+  EXPECT_FLOAT_EQ(H(), -0.5f) << "a new press does";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, JoystickHidden,
     ::testing::Values(HideCase{"component disabled", [](JoystickTest& t) { t.joy->SetEnabled(false); },
@@ -140,6 +169,41 @@
   EXPECT_EQ(V(), 0.0f);
 }
 
+TEST_F(JoystickTest, RadiusSetsThePixelsForFullDeflection) {
+  joy->radius = 40;
+  // The default of 100 pixels would read 0.2 and -0.1.
+  Drag({150, 120}, {170, 110});
+  EXPECT_FLOAT_EQ(H(), 0.5f);
+  EXPECT_FLOAT_EQ(V(), -0.25f);
+  Push(InputEvent::Type::TouchMove, {190, 80});
+  Step();
+  EXPECT_FLOAT_EQ(H(), 1.0f);
+  EXPECT_FLOAT_EQ(V(), -1.0f);
+}
+
+TEST_F(JoystickTest, ExplicitAreaReplacesTheTextureRectangle) {
+  // Half the smaller side: full deflection at 40 pixels.
+  joy->area = {600, 300, 300, 80};
+  Drag({150, 120}, {200, 120});
+  EXPECT_EQ(H(), 0.0f) << "the texture no longer counts";
+  Drag({700, 340}, {720, 330}, 1);
+  EXPECT_FLOAT_EQ(H(), 0.5f);
+  EXPECT_FLOAT_EQ(V(), -0.25f);
+}
+
+TEST_F(JoystickTest, RadiusWinsOverTheSizeOfAnExplicitArea) {
+  joy->area = {600, 300, 300, 80};
+  joy->radius = 100;
+  Drag({700, 340}, {750, 340});
+  EXPECT_FLOAT_EQ(H(), 0.5f);
+}
+
+TEST_F(JoystickTest, AreaWithoutWidthLeavesTheTextureInCharge) {
+  joy->area = {600, 300, 0, 80};
+  Drag({150, 120}, {200, 120});
+  EXPECT_FLOAT_EQ(H(), 0.5f);
+}
+
 TEST_F(JoystickTest, DragStartedElsewhereIsIgnoredAndRawAxesAddUp) {
   Feed(0.75f, 0, false);
   // Lies outside the area, so the later 100 pixel move of this finger must add nothing to 0.75.
@@ -156,10 +220,7 @@
 }
 
 TEST_F(JoystickTest, DisablingForgetsTheDragAndResetDoesToo) {
-  Push(InputEvent::Type::TouchDown, {150, 120});
-  Step();
-  Push(InputEvent::Type::TouchMove, {230, 120});
-  Step();
+  Drag({150, 120}, {230, 120});
   ASSERT_FLOAT_EQ(H(), 0.8f);
   joy->SetEnabled(false);
   joy->SetEnabled(true);
@@ -167,10 +228,7 @@
   EXPECT_EQ(H(), 0.0f) << "the same finger does not steer again";
 
   // A different finger, since the first one was never lifted and its drag has been dropped.
-  Push(InputEvent::Type::TouchDown, {150, 120}, 2);
-  Step();
-  Push(InputEvent::Type::TouchMove, {100, 120}, 2);
-  Step();
+  Drag({150, 120}, {100, 120}, 2);
   ASSERT_FLOAT_EQ(H(), -0.5f);
   joy->ResetJoystick();
   EXPECT_EQ(H(), 0.0f);
@@ -185,4 +243,21 @@
   EXPECT_FLOAT_EQ(H(), 0.4f);
 }
 
+TEST_F(JoystickTest, TwoJoysticksAddTheirDrags) {
+  auto* other = engine.CreateObject("SecondStick")->AddComponent<VirtualJoystick>();
+  other->area = {1000, 0, 200, 200};
+  // Finger 1 rests on the first stick while finger 2 steers the second.
+  Drag({150, 120}, {200, 120}, 1);
+  Drag({1100, 100}, {1125, 50}, 2);
+  EXPECT_FLOAT_EQ(H(), 0.75f);
+  EXPECT_FLOAT_EQ(V(), -0.5f);
+  EXPECT_FLOAT_EQ(joy->Axis("Horizontal"), 0.5f) << "its own drag only";
+  EXPECT_FLOAT_EQ(other->Axis("Horizontal"), 0.25f) << "its own drag only";
+  Push(InputEvent::Type::TouchMove, {1180, 50}, 2);
+  Step();
+  EXPECT_FLOAT_EQ(H(), 1.0f) << "0.5 + 0.8, clamped";
+  joy->SetEnabled(false);
+  EXPECT_FLOAT_EQ(H(), 0.8f) << "the second stick steers on alone";
+}
+
 }  // namespace
